When a string literal is conjugate-transposed, as in ('abc')', the expression text drops the brackets, so the transpose quote lands directly on the closing quote and reads as a doubled quote inside the string. The text should read back as the same expression, because anonymous functions are shown this way.

The Postfix case in put writes its operand through operand with Prec::Postfix, then appends the operator's text. operand adds brackets only when precOf(e) is below the required strength. A string literal probably ranks as an atom there, so it gets none. By binding strength that is right, but the conjugate transpose is itself a single quote, and two adjacent quotes in a string mean one literal quote. For ('abc')' the present lines give 'abc'', which a reader takes as a string that starts with abc and a quote and never closes. The parser builds the text of an anonymous function from exprText(*body), so a handle with such a body would be shown as text that cannot be typed back in.

The cause is a clash of characters, not of precedence, so I keep the fix out of precOf. Ranking strings lower there would probably bracket them in other places where no quote follows. Raising the strength passed to operand in the Postfix case would bracket names and calls too, turning a' into (a)'. Instead, the Postfix case tests for exactly a String operand under Op::CTranspose and writes the brackets itself. The bracket writing now sits inside operand, so I move it into a small helper, bracketed, which both places call. operand keeps its condition and its output.

Op::Transpose needs no such care: its text starts with a dot, so 'abc'.' already separates the two quotes and stays as it is. The empty string has the same problem as any other: ('')' gives three quotes in a row today and gives ('')' under the new lines. A double transpose also works, because the inner Postfix node writes ('abc')' and the outer one appends its quote after that.

A test should pin ('abc')' and ('')' as keeping their brackets, and should parse the resulting text again to confirm that it gives the same expression. It should also check that 'abc'.' and a' gain no brackets, so that the special case stays narrow.

@@ -51,12 +51,17 @@
 
 void put(std::string& out, const Expr& e);
 
+// e in brackets, whatever its strength.
+void bracketed(std::string& out, const Expr& e) {
+  out += '(';
+  put(out, e);
+  out += ')';
+}
+
 // e, bracketed when it binds more weakly than `least`.
 void operand(std::string& out, const Expr& e, Prec least) {
   if (precOf(e) < least) {
-    out += '(';
-    put(out, e);
-    out += ')';
+    bracketed(out, e);
   } else {
     put(out, e);
   }
@@ -101,7 +106,14 @@
       operand(out, *e.a, Prec::Unary);
       return;
     case ExprKind::Postfix:
-      operand(out, *e.a, Prec::Postfix);
+      // A transpose quote right after a string's closing quote would read as a doubled quote inside
+      // the string, so ('abc')' keeps its brackets. The other transpose starts with a dot and needs
+      // none.
+      if (e.op == Op::CTranspose && e.a->kind == ExprKind::String) {
+        bracketed(out, *e.a);
+      } else {
+        operand(out, *e.a, Prec::Postfix);
+      }
       out += operatorInfo(e.op).text;
       return;
     case ExprKind::Binary:
